The fault sweep excuses too much in the "choose diary" and "clear" steps. When a session ends normally without its diary, or with the diary not cleared, the sweep accepts that for a fault anywhere in the step, although its own comment allows it only where the user's dialog failed. A refused open of the diary, or a failed cut-back or write during the clear, could therefore go untold and still pass. The sweep should accept these outcomes only when the dialog was reached and the step never went on to open or change the diary.

The comment in the sweep sets the rule: if nobody was told of anything, the user's data must match the clean session's, except where the failed call was the user's dialog. The conditions below it are weaker than that. `clearStep` and `chooseStep` only say that `n` lies in the range of calls belonging to a step. They say nothing about which call of the step failed, so every call in those ranges gets the allowance meant for one.

For the choice, take a session in which the dialog answers, the open of the diary is then refused, and the program says nothing. `chooseStep` is true and `s.diaryExists` is false, so the present code enters a branch that holds only a comment, and the session passes. For the clear, take a failed `Truncate` with no message. The diary keeps its four earlier records and gains one more, `s.lastRecords` is 5, and the single check in that branch is satisfied. Both are silent failures that the sweep exists to catch.

The session already records what I need. `stepKindEnds` holds the running count of each kind of seam call after each step, so the difference between two neighbouring entries is the number of calls of that kind within one step. A small helper, `CallsWithinStep`, looks a step up by name and sums those differences over the given kinds. The first step has no predecessor, so its base is 0. A name that matches no step is reported as a failure, because a returned 0 would otherwise satisfy the checks that expect no calls. The helper takes the first step with the name, which is enough for "choose diary" and "clear" but would mislead for a repeated name such as "tick", so its comment says so.

With that, each excused branch gets two more checks. The dialog must have been reached, meaning at least one `FileDialog` call in the choice or one `MessageBox` call in the clear. The step must also not have gone on to the diary, meaning no `OpenFile` in the choice and no `Truncate` or `WriteAt` in the clear. In the first example above, the `OpenFile` count is 1 where 0 is expected, so the session fails with a message that names the silence. When the file dialog itself fails, the counts are one `FileDialog` and no `OpenFile`, and the session still passes. The silent `Truncate` failure likewise gives a count of at least 1 and fails, while an unanswered question gives 0.

I considered narrowing the ranges to one fixed call number, for instance the first call of each step. That would tie the sweep to the position of the dialog among the step's calls, which nothing here promises. Counting what the faulted session did in the step expresses the rule directly and survives a harmless reordering. I also considered requiring no file calls of any kind during an excused clear. That is stricter than I can justify, since the program could reasonably look at the file before asking, so I hold the clear to the calls that change the diary.

Checks that expect 0 are only worth something if the counters really see these calls. The clean session is the place to establish that, so it now expects exactly one `FileDialog` in the choice, exactly one `MessageBox` in the clear, at least one `OpenFile` in the choice, and at least one `Truncate` or `WriteAt` in the clear. If a seam stopped reporting to the fault table, the clean test would fail, and the sweep's zeros would not pass unnoticed for the wrong reason.

The existing expectations stay: the 5 records after a clear that did not happen, and the final "a" command. The order of the branches stays too, so a clear step whose diary equals the clean one is still compared in full by the last branch. A fault that comes up short needs no separate treatment, because opens, cut-backs and dialogs treat it as a failure, and a short write is still counted as a `WriteAt`.

The new checks rest on the program giving a diary message whenever opening or clearing the file fails. It has messages for exactly those failures, so the sweep should pass as the program stands. What remains to be checked by running it is that every such failure path really shows its message.

@@ -6,7 +6,9 @@
 // hang, leave a thread running, leak a handle or leave a damaged diary on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using plat::fault::Call;
 using plat::fault::Outcome;
 using reliability::Clean;
 using reliability::CleanRun;
@@ -21,6 +24,23 @@
 using reliability::Session;
 using reliability::StepOf;
 using reliability::StepStart;
+
+// How many seam calls of the given kinds a session made within one step. The
+// first step of that name counts, so it is for names that come once.
+long CallsWithinStep(const Session& s, const std::string& step,
+                     std::initializer_list<Call> kinds) {
+  for (std::size_t i = 0; i < s.stepNames.size(); ++i) {
+    if (s.stepNames[i] != step) continue;
+    long calls = 0;
+    for (Call kind : kinds) {
+      const std::size_t k = static_cast<std::size_t>(kind);
+      calls += s.stepKindEnds[i][k] - (i > 0 ? s.stepKindEnds[i - 1][k] : 0L);
+    }
+    return calls;
+  }
+  ADD_FAILURE() << "the session has no step \"" << step << "\"";
+  return 0;
+}
 
 TEST(CleanSession, DoesEverythingTheSweepMeasuresAgainst) {
   const CleanRun& c = Clean();
@@ -35,6 +55,12 @@
   EXPECT_EQ(shape.records, 1);
   EXPECT_EQ(shape.titles, 0);
   EXPECT_GT(c.s.calls, 60); // polls, commands and diary writes all went through the seams
+  // The sweep tells a failed dialog from a failed diary by these counts: each
+  // of the two steps has one dialog, and goes to the diary when it is answered.
+  EXPECT_EQ(CallsWithinStep(c.s, "choose diary", {Call::FileDialog}), 1);
+  EXPECT_GT(CallsWithinStep(c.s, "choose diary", {Call::OpenFile}), 0);
+  EXPECT_EQ(CallsWithinStep(c.s, "clear", {Call::MessageBox}), 1);
+  EXPECT_GT(CallsWithinStep(c.s, "clear", {Call::Truncate, Call::WriteAt}), 0);
   static const char* const kKinds[] = {"OpenFile",    "WriteAt",     "ReadAt",     "FileSize",
                                        "Truncate",    "FlushFile",   "CloseFile",  "AllocPages",
                                        "ListVolumes", "IsRemovable", "MessageBox", "FileDialog",
@@ -76,14 +102,23 @@
       // Nobody was told of anything, so the user's data must be what it is
       // without the fault, except where the failed call was the user's
       // dialog: a question that could not be asked, a file dialog that
-      // could not open.
+      // could not open. Such a step reaches its dialog and goes no further:
+      // once it opens or changes the diary, a failure there must be told.
       EXPECT_EQ(session.LastCommand(), "a");
       const bool clearStep = n > clearStart && n <= clearEnd;
       const bool chooseStep = n > chooseStart && n <= chooseEnd;
       if (clearStep && s.diary != c.s.diary) {
+        EXPECT_GE(CallsWithinStep(s, "clear", {Call::MessageBox}), 1)
+            << "the clear ended before its question and nobody was told";
+        EXPECT_EQ(CallsWithinStep(s, "clear", {Call::Truncate, Call::WriteAt}), 0)
+            << "the clear failed at the diary itself and nobody was told";
         EXPECT_EQ(s.lastRecords, 5) << "a clear that did not happen lost or added records";
       } else if (chooseStep && !s.diaryExists) {
         // the dialog failed: no diary, nothing recorded
+        EXPECT_GE(CallsWithinStep(s, "choose diary", {Call::FileDialog}), 1)
+            << "the choice ended before its dialog and nobody was told";
+        EXPECT_EQ(CallsWithinStep(s, "choose diary", {Call::OpenFile}), 0)
+            << "the chosen diary could not be opened and nobody was told";
       } else {
         EXPECT_EQ(s.diaryExists, c.s.diaryExists);
         EXPECT_EQ(s.diary, c.s.diary)
